The properties tests claim more than they prove. The Set case called "not a K-72 printer" names a printer that does not exist, so a real printer with another driver is never tried. The rejected Set cases compare the result alone, so a Set that stored a bad text and then returned its error would pass. Get is not tested for a missing or foreign printer, and a damaged CRC field is not tried for Set. Please cover these cases, check what is stored after each Set case, and correct the wrong example in the comment on lower-case digits.

The properties tests are meant to pin down that Set refuses a bad text or a bad printer with a distinct negative result. The table in SetChecksInTheirOrder does compare the results, but two of its claims are weaker than they look, and a regression in the library could pass unnoticed.

The first weakness is the case labelled "not a K-72 printer". It passes the name "Nobody", and no printer of that name is added. Opening it fails before anyone can ask for its driver, so the case only covers a missing printer. The -5 for an existing printer of another driver is promised by the comment above the table, yet the table has no such case.

The second weakness is that the loop looks at the return value and nothing else. Take the case "a changed digit". The character at position 20 belongs to byte 10 of the record, which is zero in the defaults, so the text changes from '0' to '1' there and the byte becomes 0x10. If Set stored the record first and compared the CRC afterwards, it would still return -4. Under the present lines the case passes, although the printer now holds a damaged record.

To catch that, the loop has to read the stored record after the call, and the starting state matters. The good text carries the default settings. If the printer also held the defaults, a wrongly accepted good text, such as the one passed with size 1748, would overwrite them with the same bytes and go unnoticed. So before each case I store a record that differs from the defaults in bytes 28 and 870, the two bytes the copying test already changes.

With that, the expectation follows from the result. When 0 is expected, the stored record must be the defaults; otherwise it must still be the changed record. For "a changed digit" the wrong implementation described above leaves byte 10 as 0x10, bytes 28 and 870 lose their changes, and the comparison fails. For "good" the stored record goes from the changed one to the defaults, so the successful case now proves a store as well as a result of 0.

I store the record anew inside the loop and not once before it. The first case succeeds and replaces the record, so a single store up front would leave the remaining cases starting from the defaults, which is exactly the state that hides a wrong store. Storing each time also keeps one failing case from spoiling the ones after it.

The copying test builds the same two-byte change by hand. I move that into a small helper, ChangedSettingsRecord, and let both tests use it. The copying test keeps its meaning: it stores the same record, copies the text to "Till 2" and compares the same values.

For the foreign printer, the fixture's AddPrinter already takes a driver name and registers the driver when it is new, so an "Office" printer with another driver needs no new machinery. Set must return -5 for it. I keep the "Nobody" case, relabelled "no such printer", because a missing printer is a separate way to reach the same result. After the loop I also check that "Office" has no K72-SETTINGS value, since the record of "Till" says nothing about a text stored on the wrong printer.

The CRC mismatch is only provoked from the record side today. I add a text whose record is good and whose first CRC digit, at position 1744, is changed to another valid digit. The digit check and the NUL check have nothing to object to, so -4 is the only fitting answer. A comparison that skipped that digit would be found out here, whereas the record-side case would probably still pass because a changed record usually changes the other CRC digits too.

The Get checks at the end of the same test cover only sizes 1748 and 1750. Get is documented to return -2 for a printer that is not a K-72 printer or does not open, so I give Get a table of its own with both sizes, "Nobody", "Office" and one good call. The good call expects 1749 and shows that the others fail for the reason named and not because of the buffer. The two size checks move there with the same arguments and results. I do not add a null printer name for Get, because I would be guessing at how that is handled.

The comment on the lower-case text is plainly wrong. It says the defaults hold the digits A to F and gives 0x68 as the example, but 68 contains no letter. If no letter occurred in the text, lowering it would change nothing and the case would hand over a good text. The defaults do contain letters: the field at offset 32 is -10, written as "F6FFFFFF". I correct the example and assert that the lowered text differs from the good one, so the assumption is checked where it is used.

I considered pinning more of the order between the checks, for instance a bad CRC together with a foreign printer. The numbering of the results suggests that the CRC comes first, but the documented results do not promise it, so such a case would fix a guess. The combination of a bad digit and a missing NUL stays as it is.

Only test code changes, and the expectations rest on the documented results and on the round trip that the copying test already relies on. The one assumption worth confirming when the tests run is that the library does no housekeeping on the stored record when it rejects a text. If a case does fail there, SCOPED_TRACE names it, and the failure would point to a real side effect of a refused call. The comment at the top of the file is extended to say what Get rejects and that a rejected text leaves the stored settings alone.

@@ -2,9 +2,10 @@
  * Tests the spooler queue queries and the printer properties text. The properties are the stored
  * 872-byte "K72-SETTINGS" record written as 1744 upper-case hex digits, followed by the record's
  * CRC as four digits and a NUL: 1749 characters in all. Get fills a buffer of exactly that size.
- * Set rejects a bad size or text, bad digits, a missing NUL, a wrong CRC and a printer that is not
- * a K-72, each with its own negative result; a text copied from one printer is accepted by
- * another.
+ * Get rejects another size and a printer that is missing or not a K-72. Set rejects a bad size or
+ * text, bad digits, a missing NUL, a wrong CRC and a printer that is missing or not a K-72, each
+ * with its own negative result, and a rejected text leaves the stored settings as they were; a
+ * text copied from one printer is accepted by another.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
 
 using Properties = Queue;
 
+// A driver name that does not make its printer a K-72 printer.
+constexpr char kOtherDriver[] = "OTHER THERMAL PRINTER";
+
+// The default settings with two bytes changed, so that a printer holding them can be told from one
+// that holds the defaults.
+std::vector<uint8_t> ChangedSettingsRecord() {
+  std::vector<uint8_t> record = DefaultSettingsRecord();
+  record[28] = 1;
+  record[870] = 2;
+  return record;
+}
+
 std::string GetProperties(const char *printer) {
   // Filled with 'z' so any character the get call leaves unwritten stands out.
   std::string text(K72_PROPERTIES_SIZE, 'z');
@@ -75,11 +88,8 @@
 
 TEST_F(Properties, CopiedToAnotherPrinterReadBackIdentical) {
   AddPrinter("Till 2");
-  std::vector<uint8_t> record = DefaultSettingsRecord();
-  // Two bytes are changed so the record differs from the defaults, and the round trip must carry
-  // them across.
-  record[28] = 1;
-  record[870] = 2;
+  // The record differs from the defaults, and the round trip must carry the difference across.
+  const std::vector<uint8_t> record = ChangedSettingsRecord();
   StoreRecord("Till", "K72-SETTINGS", record);
   const std::string text = GetProperties("Till");
   // Setting the copied text on the second printer returns 0 and stores the identical record there.
@@ -89,14 +99,23 @@
 }
 
 TEST_F(Properties, SetChecksInTheirOrder) {
+  AddPrinter("Office", kOtherDriver);
+  // The good text carries the defaults. Each case starts with the changed record stored, so any
+  // text that gets stored shows, the good one included.
+  const std::vector<uint8_t> defaults = DefaultSettingsRecord();
+  const std::vector<uint8_t> changed = ChangedSettingsRecord();
   const std::string good = GetProperties("Till");
   auto with = [&](size_t position, char c) {
     std::string text = good;
     text[position] = c;
     return text;
   };
-  std::string lower = good;  // the defaults hold the digits A to F (for example 0x68 of 872)
+  // The defaults hold digits that are letters: the -10 at offset 32 is written as "F6FFFFFF".
+  std::string lower = good;
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(lower, good);
+  // Changes the first digit of the CRC to another valid digit; the record stays good.
+  const std::string changed_crc = with(1744, good[1744] == '0' ? '1' : '0');
   // Changes one record digit while keeping it a valid hex digit, so only the CRC check can reject
   // it.
   const std::string changed_digit = with(20, good[20] == '0' ? '1' : '0');
@@ -122,17 +141,44 @@
       {"not a digit and no NUL: the digits first", "Till", bad_digit_no_nul.c_str(), 1749, -2},
       {"no NUL", "Till", no_nul.c_str(), 1749, -3},
       {"a changed digit", "Till", changed_digit.c_str(), 1749, -4},
-      {"not a K-72 printer", "Nobody", good.c_str(), 1749, -5},
+      {"a changed CRC digit", "Till", changed_crc.c_str(), 1749, -4},
+      {"no such printer", "Nobody", good.c_str(), 1749, -5},
+      {"a printer of another driver", "Office", good.c_str(), 1749, -5},
       {"no printer name", nullptr, good.c_str(), 1749, -5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    StoreRecord("Till", "K72-SETTINGS", changed);
     EXPECT_EQ(K72Sdk_PmSetProperties(c.printer, c.text, c.size), c.expected);
+    // Only an accepted text replaces the stored record.
+    EXPECT_EQ(StoredRecord("Till", "K72-SETTINGS"), c.expected == 0 ? defaults : changed);
   }
+  // The printer of another driver was given no settings either.
+  EXPECT_TRUE(StoredRecord("Office", "K72-SETTINGS").empty());
+}
+
+TEST_F(Properties, GetRejectsSizesAndPrinters) {
+  AddPrinter("Office", kOtherDriver);
+  struct Case {
+    const char *what;
+    const char *printer;
+    int32_t size;
+    int expected;
+  };
+  // Get requires exactly 1749 bytes; one fewer or one more gives -1. A missing or non-K-72 printer
+  // gives -2.
+  const Case cases[] = {
+      {"good", "Till", 1749, 1749},
+      {"size 1748", "Till", 1748, -1},
+      {"size 1750", "Till", 1750, -1},
+      {"no such printer", "Nobody", 1749, -2},
+      {"a printer of another driver", "Office", 1749, -2},
+  };
   char buffer[1750];
-  // Get also requires exactly 1749 bytes; one fewer or one more gives -1.
-  EXPECT_EQ(K72Sdk_PmGetProperties("Till", buffer, 1748), -1);
-  EXPECT_EQ(K72Sdk_PmGetProperties("Till", buffer, 1750), -1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(K72Sdk_PmGetProperties(c.printer, buffer, c.size), c.expected);
+  }
 }
 
 }  // namespace
